UPDTDoPatch finds out about a planned partition's device and image only when that partition's turn comes. If the image of a later partition is missing from the package directory, the earlier partitions are already rewritten by then. A group update has no backup to go back to, so the flash stays half new and half old.

The write stage should confirm that every partition marked for writing has a known device and an existing image before it touches the flash. If one does not, it should return -1 with the flash unchanged. A missing image should be logged with its file and partition names and recorded as SLIB_E_NOFILE.

The row loop in UPDTDoPatch handles one row completely before it looks at the next. For each row marked with fneedupdate it calls SzUPDTGetDeviceByName, gives the device its place and size with ZOLTMTDModifyPartitionSize, and only then builds the image path with packagePath. Any of these can return -1, but for every row after the first marked one that happens when earlier rows have already been through the loop. Nothing in these lines asks whether the image file exists at all.

A missing image therefore surfaces even later, inside the write itself. eraseChangedBlocks returns false when the image cannot be read, and writeAttempt is documented to return false when any step failed. The row then probably uses up its three attempts on a file that no retry can bring back, and ends as a general write failure. The cause is simple: these are questions about the plan, but they are asked in the middle of carrying it out.

This matters most for a group update. That mode runs without a backup and without a roll-back, so a stop between two partitions leaves a mix of old and new images that this run cannot undo. In an ordinary run the roll-back can repair the flash, but it costs erases that were avoidable. Refusing the plan before the first write is better in both modes.

I put the check in a helper, resolvePlan, that walks the marked rows once and keeps each row's device and image path in a RowPaths element. UPDTDoPatch calls it after the resize and before the loop. The position matters, because ErrUPDTAdjustPartitionSize marks moved or resized partitions for writing too, and a check made before it would miss those rows. The resize only changes the rows of the plan, so the flash is still untouched at that point. The first geometry request also comes later, inside the loop.

The other obvious way is to leave the lookups in the loop and put a separate loop of checks in front of it. That would resolve every name twice, and flashHoldsThePlan already resolves them once more for the final comparison. Keeping the resolved paths lets the loop and the final check use exactly what was approved, so the three places cannot drift apart. The device pointers stay usable because SzUPDTGetDeviceByName points into the working device table of the run. The array has UPDT_MAX_PARTITIONS elements, which covers both layouts, with eight and six rows.

For the image I ask only whether regularFileSize returns a negative value, which means the file is missing or is not a regular file. I do not compare the size with datalen. UPDTCopyFile documents that a source shorter than the requested size is logged and still succeeds, and turning that case into a refusal would be a different decision. An empty file likewise passes this check and is left to the write and compare steps.

Take a plan with rows 0, 1 and 2 marked, where the image of row 2 is gone. Under the present lines, rows 0 and 1 get their geometry and their new contents, row 2 gets its geometry, and then its write fails, so the result is -1 with two partitions changed. Under the new lines, resolvePlan accepts rows 0 and 1, gets -1 from regularFileSize for row 2, logs the image and partition names, records SLIB_E_NOFILE and returns false. UPDTDoPatch returns -1 before any device is given a new geometry. With all three images present, resolvePlan returns true and the loop receives the same device and image strings as it builds today.

The existing texts for an unknown device and for an overlong path keep their wording and their codes, SLIB_E_NOTFOUND and SLIB_E_BUFSIZE. The helper uses UPDT_FAIL_IN with the name UPDTDoPatch, so the messages still carry the exported function's name. What a caller can notice is the timing of those failures, and for a missing image also the new message and code. The caller in the update run tests only for a negative result, so it needs no change.

In flashHoldsThePlan the tests for a null device and a failed packagePath become pointless, since no row gets that far without both. I drop them and pass the resolved paths in. The comparison after later writes and the check of the directory entry keep their conditions and their order. Rows that are not marked have a null device in the array, but both loops skip such rows before they read it.

A test should mark at least two rows, remove the image of the last one, and expect -1, SLIB_E_NOFILE and a flash identical to the one before the call, including the first marked partition. A second case should remove the image of an unmarked row and expect 0, because that image is not needed. It is also worth checking a row that only the resize marks, with its image missing, since that pins the check to its place after the resize. Any existing test that deletes an image and looks for the message about failed attempts still has to be checked.

@@ -1,5 +1,6 @@
-// Writing the planned partitions: erase, write and compare with three attempts, then the
-// partition's place in the kernel and its entry in the boot loader's directory.
+// Writing the planned partitions: the device and the image of every one are found before the
+// first write; then, one by one, the partition's place in the kernel, erase, write and compare
+// with three attempts, and its entry in the boot loader's directory.
 #include <optional>
 
 #include <zolt/mtd.h>
@@ -29,6 +30,34 @@
         if (ctx.gPatchInfo[i].fneedupdate) total += 2ull * ctx.gPatchInfo[i].datalen;
     }
     return total;
+}
+
+// Where a row of the plan is written and the file that is written there.
+struct RowPaths {
+    const char *device = nullptr;  // stays null for a row that is not to be written
+    char image[sizeof updt::RunContext::gszPackageDir + UPDT_FILE_NAME_SIZE + 1] = "";
+};
+
+// Finds the device and the image of every row marked for writing (paths has one element per
+// row of the plan); false (logged) when a device is unknown or an image is missing. Asked
+// before the first write: a plan that cannot be finished must not be begun, since a group
+// update has no backup to go back to. An image shorter than planned is left to the copy.
+bool resolvePlan(RowPaths *paths)
+{
+    static constexpr const char *kFunc = "UPDTDoPatch";
+    updt::RunContext &ctx = updt::currentRun();
+    for (int i = 0; i < ctx.gnPartition; ++i) {
+        const PATCHINFO &row = ctx.gPatchInfo[i];
+        if (!row.fneedupdate) continue;
+        RowPaths &found = paths[i];
+        found.device = SzUPDTGetDeviceByName(row.part);
+        if (!found.device) return UPDT_FAIL_IN(false, SLIB_E_NOTFOUND, kFunc, "fail to get device path");
+        if (!updt::packagePath(row.file, found.image, sizeof found.image))
+            return UPDT_FAIL_IN(false, SLIB_E_BUFSIZE, kFunc, "image path of [%s] too long", row.file);
+        if (updt::regularFileSize(found.image) < 0)
+            return UPDT_FAIL_IN(false, SLIB_E_NOFILE, kFunc, "image [%s] of [%s] is missing", row.file, row.part);
+    }
+    return true;
 }
 
 // One erase, write and compare cycle; false when any step failed (logged).
@@ -63,17 +92,16 @@
 // write did to an earlier one. A partition that no later write could reach was compared
 // after its last change already and is not read again. The directory is read once for all
 // rows, unless directory holds a read made after the last write (then that one is used).
-bool flashHoldsThePlan(updt::DirectoryReadBack &directory, bool readSinceTheLastWrite)
+// paths is what resolvePlan found.
+bool flashHoldsThePlan(const RowPaths *paths, updt::DirectoryReadBack &directory, bool readSinceTheLastWrite)
 {
     updt::RunContext &ctx = updt::currentRun();
     const bool directoryRead = readSinceTheLastWrite || directory.read("UPDTDoPatch");
     for (int i = 0; i < ctx.gnPartition; ++i) {
         const PATCHINFO &row = ctx.gPatchInfo[i];
         if (!row.fneedupdate) continue;
-        const char *device = SzUPDTGetDeviceByName(row.part);
-        char image[sizeof ctx.gszPackageDir + UPDT_FILE_NAME_SIZE + 1];
-        if (!device || !updt::packagePath(row.file, image, sizeof image) ||
-            (updt::reachedByLaterWrites(i) && !updt::deviceHolds("UPDTDoPatch", device, image, row.datalen)) ||
+        if ((updt::reachedByLaterWrites(i) &&
+             !updt::deviceHolds("UPDTDoPatch", paths[i].device, paths[i].image, row.datalen)) ||
             !directoryRead || !directory.holds("UPDTDoPatch", row.part, row.start, row.size, row.datalen))
             return UPDT_FAIL_IN(false, SLIB_E_IO, "UPDTDoPatch", "the flash does not hold the new [%s]", row.part);
     }
@@ -97,6 +125,9 @@
         if (ErrUPDTAdjustPartitionSize(ctx.gPatchInfo, ctx.gnPartition) != 0) return UPDT_FAIL(-1, SLIB_E_NOSPACE, "fail to resize");
     }
     ctx.gcbPlanned = plannedBytes();
+    // After the resize, which marks further rows, and before anything reaches the flash.
+    RowPaths paths[UPDT_MAX_PARTITIONS];
+    if (!resolvePlan(paths)) return -1;
     uint64_t cbBefore = 0;  // bytes of the rows already written and compared
     updt::DirectoryReadBack directory(n);
     bool directoryReadSinceTheLastWrite = false;
@@ -106,13 +137,10 @@
             UPDT_NOTE("%s: skip updating [%s]", __func__, row.part);
             continue;
         }
-        const char *device = SzUPDTGetDeviceByName(row.part);
-        if (!device) return UPDT_FAIL(-1, SLIB_E_NOTFOUND, "fail to get device path");
+        const char *device = paths[i].device;
+        const char *image = paths[i].image;
         if (ZOLTMTDModifyPartitionSize(device, row.start, row.size) != 0)
             return UPDT_FAIL_NOTE(-1, SLIB_E_IO, "%s: ZOLTMTDModifyPartitionSize() fail", __func__);
-        char image[sizeof ctx.gszPackageDir + UPDT_FILE_NAME_SIZE + 1];
-        if (!updt::packagePath(row.file, image, sizeof image))
-            return UPDT_FAIL(-1, SLIB_E_BUFSIZE, "image path of [%s] too long", row.file);
 
         const std::optional<updt::KnownContents> known =
             flashAsBackedUp ? updt::backupStillOnFlash(i, pDir, n) : std::nullopt;
@@ -137,5 +165,5 @@
             return UPDT_FAIL_NOTE(-1, SLIB_E_IO, "%s: ZOLTMTDModifyFISEntry() fail", __func__);
         UPDT_NOTE("%s: Finish updating [%s]", __func__, row.part);
     }
-    return flashHoldsThePlan(directory, directoryReadSinceTheLastWrite) ? 0 : -1;
+    return flashHoldsThePlan(paths, directory, directoryReadSinceTheLastWrite) ? 0 : -1;
 }
